The example tests for recalibration counting each repeat the same preparation by hand. They register the read groups, pass the resulting index map back into the count, write the table file and read it again. One test counts two tables with a map built from only one of them. The comparison with the independent count also carries the whole reading of the table file in its body, so its actual checks are hard to find. Getting a counted table and reading its figures should each be written once. Every existing check must stay as strict as it is now.

The three tests all need the same thing: the bytes of a table file that holds the counted example. To get it, each one builds a `RecalTables`, calls `ExampleReads::registerReadGroups` with `gReads->header()`, passes the returned vector to `gReads->count`, calls `writeRecalTable` with `false` as the last argument, and loads the file with `testutil::readFile`. The sequence is spelled out four times in all, because the order and chunk test does it for two tables.

The awkward part is the `map` parameter of `count`. It holds table indexes that are valid for one particular `RecalTables`, yet the caller has to carry it from one call to the next. Nothing ties the vector to the table that goes in beside it. A caller could forget the registration, or pass a map made for a different table, and the signature would not object.

The order and chunk test shows this already. It registers the groups in `whole` and keeps the map, then registers them in `chunked` and throws that result away, and finally counts both tables with the map from `whole`. This is correct, since both tables start empty and register the same groups in the same order. It still needs a comment to justify it, and that comment exists only because of the signature.

So `count` should do the registration itself. It is a member of `ExampleReads`, and `header()` stands right above it, so it already has everything that `registerReadGroups` wants. The `map` becomes a local of `count`, keeps its name and type, and the loop over the contigs below can go on using it as it does now. `header()` still dereferences `keep.front()`, so at least one contig must have been kept, but the tests call `header()` today and depend on the same condition.

The alternative is to leave `count` alone and hide the registration in a helper on the fixture. That would shorten the tests equally well, but the loose `map` parameter would survive, and the next direct caller of `count` would have the same pairing to get right. Moving the registration into `count` removes the possibility of a mismatch instead of covering it.

The rest of the sequence belongs on the fixture, because it needs `dir`. A method `countedTable` takes the table, a file name, the order and the chunk size, and returns the text of the written file. The defaults are the file's own order and `SIZE_MAX`, which is what three of the four present counts use. Only the reversed count with 4999 reads per chunk has to state its values, and that makes the special case visible where it matters.

I let the caller pass in the `RecalTables` rather than create it inside the method. The kernel test has to call `setBaqLaneKernel` on the table before anything is counted, so a method that made its own table would need a kernel parameter which the other tests have no use for. With the table passed in, the kernel is still set before the read groups are registered, exactly as today.

The second lump is the reading of the table file in the comparison test. About twenty-five lines of prefix matching, column splitting and key building stand between the script's figures and the two comparisons that the test is about. I move them into `parseExampleTable`, which returns an `ExampleTable` with the observations and the mismatch errors. The test body then goes from the script's output almost straight to the checks.

The parsing rules must come through unchanged. Take a section line whose prefix is followed by `RecalTable1` and a colon: the prefix has 22 characters, the next colon is at index 33, and the name is the 11 characters between them, both now and afterwards. Take then a row in that section with the six columns `rg1`, `30`, `M`, `x`, `1200` and `12.5`. The present lines store 1200 under the key `rg1`, `M`, 30, and the new function stores the same value under the same key in `observations`.

For the loop over the lines I can use `testutil::lines`, which reads with `std::getline` just as the test does. For the columns, `testutil::fields` looks equally tempting, but it is not equivalent. With a tab at the end of a row it yields one more, empty part, while the present `std::getline` loop yields none. The rows are accepted only when `f.size() == 6`, so the difference could decide whether a row counts at all. I therefore keep the existing column loop and do not make the refactoring depend on how the writer ends its rows.

The loop over `mismatches` checks `mErrors.count(rg)` first, because `mErrors[rg]` would insert a 0 for a missing group. With a parsed result that is `const`, `operator[]` is not available anyway, so I look the group up once with `find` and assert that it was found. If the script reports a group `rg2` that the table lacks, the test stops today at the `ASSERT_TRUE` with `rg2` in the message, and it does the same afterwards. For a group with 2000 mismatches, an error sum of 1985 passes and one of 1975 fails in both versions, since the tolerance stays at 0.01 of the script's number.

One detail changes in the order and chunk test. Today `chunked` is counted with the map from `whole`; afterwards each table is counted with the map from its own registration. Both registrations get the same header and start from empty tables, so the two maps hold the same indexes and the counts go to the same places. The file for `whole` is also written before `chunked` is counted, rather than after both counts. The two are separate tables, so this should have no influence on the bytes.

The checks themselves stay as they are. The observation maps are compared whole, so a cell that only one side has is still a failure. The byte comparison and the lower bound of 10000 bytes remain in the order and chunk test, as does the comparison of every supported kernel's table with the first one's. The file names `example.table`, `whole.table`, `chunked.table` and the one built from the kernel's name are kept too, so the tables in the temporary directory can be told apart as before.

No new test is needed, because the three existing ones exercise every part that moves. The comparison with the independent count pins down both the registration inside `count` and the parser: a wrong index or a misread column would make the maps differ. If `parseExampleTable` returned nothing at all, the whole-map comparison would fail as long as the script lists any observation, and the lookup of the first group would stop the test as well. The order and chunk test covers the non-default arguments of `countedTable`, and the kernel test covers a table that is configured before it is passed in.

@@ -112,10 +112,12 @@
     // Taken from the first contig's cache, so at least one contig must have been kept.
     const ReadFileHeader& header() const { return *keep.front()->header(); }
 
-    // Counts every contig's reads in the given order into t, in chunks of
-    // `chunk` reads each counted on a table of its own and merged.
-    void count(RecalTables& t, const std::vector<int>& map, bool reversed, size_t chunk) const
-    {
+    // Registers the header's read groups in t and counts every contig's reads
+    // in the given order into it, in chunks of `chunk` reads each counted on
+    // a table of its own and merged.
+    void count(RecalTables& t, bool reversed, size_t chunk) const
+    {
+        const std::vector<int> map = registerReadGroups(t, header());
         for (const auto& c : contigs) {
             // A copy, so that reversing it leaves the shared order intact for the other tests.
             // Only the order within a contig is reversed; the contigs themselves keep theirs.
@@ -137,6 +139,40 @@
     }
 };
 
+// The figures of a written table that the independent count gives too.
+struct ExampleTable {
+    // RecalTable1: observations by read group, event and quality.
+    std::map<std::tuple<std::string, std::string, int>, int64_t> observations;
+    // RecalTable0: errors of the mismatch event by read group.
+    std::map<std::string, double> mismatchErrors;
+};
+
+ExampleTable parseExampleTable(const std::string& text)
+{
+    ExampleTable result;
+    std::string table;
+    for (const std::string& line : testutil::lines(text)) {
+        if (line.rfind("#:PELORATH_QCAL_TABLE:", 0) == 0) {
+            // The prefix is 22 characters long, so the name runs from index 22 to the next colon:
+            // for "RecalTable1" followed by a colon, colon is 33 and 11 characters are taken. A
+            // line without that colon leaves the current table unchanged.
+            const size_t colon = line.find(':', 22);
+            if (colon != std::string::npos) table = line.substr(22, colon - 22);
+            continue;
+        }
+        if (line.rfind("ReadGroup\t", 0) == 0) continue; // column names
+        std::vector<std::string> f;
+        std::istringstream fs(line);
+        for (std::string x; std::getline(fs, x, '\t');) f.push_back(x);
+        if (f.size() != 6) continue;
+        // The columns are group, quality, event, then observations in f[4]; the key puts event
+        // before quality to match the script's order.
+        if (table == "RecalTable1") result.observations[{f[0], f[2], std::stoi(f[1])}] = std::stoll(f[4]);
+        if (table == "RecalTable0" && f[1] == "M") result.mismatchErrors[f[0]] = std::stod(f[5]);
+    }
+    return result;
+}
+
 ExampleReads* gReads = nullptr;
 
 class QCalExample : public testing::Test {
@@ -150,6 +186,17 @@
         gReads = nullptr;
     }
     testutil::TempDir dir{"pel_qcal_example"};
+
+    // Counts the example into t, a table without read groups yet, writes it to the file `name` in
+    // dir and returns that file's bytes. By default the reads keep their order and each contig is
+    // one chunk.
+    std::string countedTable(RecalTables& t, const std::string& name, bool reversed = false, size_t chunk = SIZE_MAX)
+    {
+        gReads->count(t, reversed, chunk);
+        const std::string path = dir.file(name);
+        writeRecalTable(t, path, false);
+        return testutil::readFile(path);
+    }
 };
 
 TEST_F(QCalExample, ObservationsMatchAnIndependentCount)
@@ -158,10 +205,7 @@
         std::system("/usr/bin/python3 -c 'import pysam' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no pysam";
     RecalTables t;
-    const std::vector<int> map = ExampleReads::registerReadGroups(t, gReads->header());
-    gReads->count(t, map, false, SIZE_MAX);
-    const std::string path = dir.file("example.table");
-    writeRecalTable(t, path, false);
+    const ExampleTable got = parseExampleTable(countedTable(t, "example.table"));
 
     int status = 0;
     const std::string script = testutil::run("/usr/bin/python3 " + testutil::shq(std::string(PEL_SOURCE_DIR) +
@@ -190,56 +234,25 @@
     // end would then check nothing.
     ASSERT_EQ(mismatches.size(), 2u);
 
-    // RecalTable1 and RecalTable0 of the written table.
-    std::map<std::tuple<std::string, std::string, int>, int64_t> got;
-    std::map<std::string, double> mErrors;
-    const std::string text = testutil::readFile(path);
-    std::istringstream lines(text);
-    std::string line, table;
-    while (std::getline(lines, line)) {
-        if (line.rfind("#:PELORATH_QCAL_TABLE:", 0) == 0) {
-            // The prefix is 22 characters long, so the name runs from index 22 to the next colon:
-            // for "RecalTable1" followed by a colon, colon is 33 and 11 characters are taken. A
-            // line without that colon leaves the current table unchanged.
-            const size_t colon = line.find(':', 22);
-            if (colon != std::string::npos) table = line.substr(22, colon - 22);
-            continue;
-        }
-        if (line.rfind("ReadGroup\t", 0) == 0) continue; // column names
-        std::vector<std::string> f;
-        std::istringstream fs(line);
-        for (std::string x; std::getline(fs, x, '\t');) f.push_back(x);
-        // The columns are group, quality, event, then observations in f[4]; the key puts event
-        // before quality to match the script's order.
-        if (table == "RecalTable1" && f.size() == 6) got[{f[0], f[2], std::stoi(f[1])}] = std::stoll(f[4]);
-        if (table == "RecalTable0" && f.size() == 6 && f[1] == "M") mErrors[f[0]] = std::stod(f[5]);
-    }
     // Comparing whole maps also fails on a cell that only one side has.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.observations, expected);
     for (const auto& [rg, n] : mismatches) {
-        // Checked first because operator[] below would insert a 0 for a missing group.
-        ASSERT_TRUE(mErrors.count(rg)) << rg;
+        const auto errors = got.mismatchErrors.find(rg);
+        ASSERT_TRUE(errors != got.mismatchErrors.end()) << rg;
         // For 2000 mismatches the errors may differ by 20 at most.
-        EXPECT_NEAR(mErrors[rg], double(n), 0.01 * double(n)) << rg;
-        RecordProperty(rg + "_mismatch_errors", std::to_string(mErrors[rg]) + " of " + std::to_string(n));
+        EXPECT_NEAR(errors->second, double(n), 0.01 * double(n)) << rg;
+        RecordProperty(rg + "_mismatch_errors", std::to_string(errors->second) + " of " + std::to_string(n));
     }
 }
 
 TEST_F(QCalExample, OrderAndChunksDoNotChangeTheTable)
 {
     RecalTables whole, chunked;
-    const std::vector<int> map = ExampleReads::registerReadGroups(whole, gReads->header());
-    // The map built from whole serves chunked too, as both start empty and register the same
-    // groups in the same order.
-    ExampleReads::registerReadGroups(chunked, gReads->header());
-    gReads->count(whole, map, false, SIZE_MAX);
-    gReads->count(chunked, map, true, 4999);
-    writeRecalTable(whole, dir.file("whole.table"), false);
-    writeRecalTable(chunked, dir.file("chunked.table"), false);
-    const std::string a = testutil::readFile(dir.file("whole.table"));
+    const std::string a = countedTable(whole, "whole.table");
+    const std::string b = countedTable(chunked, "chunked.table", true, 4999);
     // Keeps two equally empty or truncated tables from counting as a match.
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == testutil::readFile(dir.file("chunked.table")));
+    EXPECT_TRUE(a == b);
 }
 
 // The example's table is the same bytes whichever BAQ kernel counts it.
@@ -253,11 +266,7 @@
         SCOPED_TRACE(kernels[i].name);
         RecalTables t;
         t.setBaqLaneKernel(kernels[i]);
-        const std::vector<int> map = ExampleReads::registerReadGroups(t, gReads->header());
-        gReads->count(t, map, false, SIZE_MAX);
-        const std::string path = dir.file(std::string(kernels[i].name) + ".table");
-        writeRecalTable(t, path, false);
-        const std::string got = testutil::readFile(path);
+        const std::string got = countedTable(t, std::string(kernels[i].name) + ".table");
         // The first kernel supplies the reference, so it must be the scalar one and supported; if
         // it were skipped, want would stay empty and the later kernels would be compared with
         // nothing.
